Text drawn in a font that lacks some of its characters shows the font's missing-character box in their place, even when another installed font has them. A user who types a Chinese character in a Latin-only family gets a box instead of the character, both in the measured width and in the drawn ink. Characters the chosen font lacks should be taken from another installed font, in the same size and in the requested bold and italic style. Characters the chosen font has must look as they do now. Where no usable font is found, the box stays.

The box comes from `loadGlyph`. It asks `FT_Get_Char_Index` for the character in `face_` and passes the result straight to `FT_Load_Glyph`. A character the face lacks gives index 0, and the comment there says outright that glyph 0 is loaded and drawn like any other. There is one face, chosen in `select` from the family and style, so no other font is ever asked.

The user sees this as text that is plainly wrong. The family list offers every installed font, and few fonts cover every script. The name resolution in the text rendering code already replaces a family that is not installed, but it works on the name and knows nothing about the characters. This rasterizer is the place where a character meets a face, so the substitution belongs here, and the command line and the desktop both get it because they share the implementation.

Take "A漢" in a regular Latin face that has U+0041 but not U+6F22. Under the present lines, 'A' maps to a nonzero index and draws normally, while U+6F22 maps to 0. The box is drawn, and its advance is added to `pen` in both `measure` and `draw`. Under the new lines, 'A' is found in the first entry of `faces_` and follows the same path as before. For U+6F22 that entry answers 0, so `faceFor` has fontconfig match a file for this character, opens it at the same size, and uses the glyph and advance from that face.

I considered replacing the whole font as soon as one character is missing. That is simpler, because a single face would remain, but one foreign character would then change the look of all the other letters. Choosing per character leaves the letters the user picked the font for alone. It also means that text fully covered by the font never reaches the new matching step.

For the matching I reuse the pattern that `select` already builds, with family, weight, slant, normal width and scalable, and add a charset holding the one needed character. fontconfig ranks character coverage above the family, so a file with the character should win over one that only has the right name. The family still matters among the files that cover it. Building a second, separate query would duplicate the substitution steps and could drift away from the first one, so I move the matching and opening into `openFace`, which takes the needed character as an optional argument.

fontconfig returns its nearest match even when nothing really fits, so a successful match proves little. After opening the file, `faceFor` therefore asks `FT_Get_Char_Index` again and accepts the face only for a nonzero index. Otherwise it releases the face and returns the font's own face, whose glyph 0 gives the same box as today. The same happens if the file cannot be opened or `FT_Set_Char_Size` refuses the size, which can happen with bitmap-only fonts. I try only the best match and do not walk a sorted list of candidates. That keeps the step small, and the result in the failing case is no worse than now.

The made-up styles need care. `emboldenGlyphs_` and `slantGlyphs_` describe the one matched file, but a substitute file has its own weight and slant. With bold requested, the chosen family may have a real bold file while the substitute exists only as regular. A shared flag would then be false and the foreign character would look thin beside its neighbours. So each open face carries its own `embolden` and `slant`, computed by the same two conditions as today, in a `StyledFace`. In this example the first face has `embolden` false and the substitute has it true, because regular is below `FC_WEIGHT_DEMIBOLD`.

The glyph slot also belongs to a face. At present `measure` and `draw` call `loadGlyph` and then read `face_->glyph`, which would be the wrong slot once a different face supplied the character. I therefore let `loadGlyph` return the slot, or null when loading fails. Both callers use exactly what was loaded. Characters below 0x20 are still skipped in both, and so is a glyph that fails to load.

`face_` stays as it is for everything that describes the line. `lineHeight` reads the ascender and descender from `face_`, so the measured height does not depend on which characters the text holds. The cost is that a substitute glyph reaching above or below the chosen font's line may be clipped at the edge of the plane. I accept that, because a line whose height jumps when one character is typed would be a more surprising change for the callers, which size their image from `measure`.

Opening a font file for each character would be wasteful in a longer foreign text, so the substitutes are kept in `faces_` behind the font's own face. `faceFor` searches them in order before it asks fontconfig. In "漢漢" the second character is found in the face opened for the first. This also tends to keep a run of foreign characters in one font, which looks better than several mixed designs.

The failing case needs a memory too. A private-use character that no font has would otherwise run a match and open a file every time it occurs, in `measure` and again in `draw`. `unavailable_` records such characters. Because the match depends on the family and style, the record is dropped together with the faces when another font is selected.

Ownership changes with this. The destructor and `select` each release one `face_` now, and both must release every open face. `releaseFaces` does this in one place, clears the list and sets `face_` to null. The destructor still calls it before `FT_Done_FreeType`. In `select` it still runs before matching, so after a failure `face_` is null and the next call tries again, just as the present comment promises. `key_` is stored only after success, and `faceFor` can rely on it, since both callers go through `select` first.

One detail in `openFace` is the charset's lifetime. `FcPatternAddCharSet` takes its own reference, so the local one is destroyed right after it is added, and the pattern's reference goes away with `FcPatternDestroy`. The reference that `faceFor` returns points into `faces_`, which can grow, but `loadGlyph` uses it only until it returns, before another character can add a face. The slot itself belongs to the FreeType face and does not move when the vector does.

A test should first pin that text the font covers measures and draws the same before and after a foreign character has been drawn with the same `FontSpec`. It should check that the measured height is equal with and without the foreign character. A check on the substituted ink depends on the installed fonts, so it should run only where a font with the character is known to be present, and compare its ink against that of a private-use character, which shows the box. Switching from one font to another and back after a substitution would cover the release of all faces.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws text with FreeType, finding font files through fontconfig.
  * makeFreeTypeRasterizer starts both libraries and hands them to a FreeTypeRasterizer that owns
- * and releases them. measure and draw each call select first, which keeps one face loaded and
- * reuses it while family, size, bold and italic stay the same. They then load glyphs one by one,
- * adding synthetic slant or weight when the matched file lacks the style. draw writes coverage
+ * and releases them. measure and draw each call select first, which keeps the font's face loaded
+ * and reuses it while family, size, bold and italic stay the same. They then load glyphs one by
+ * one, opening further faces for characters the font lacks and adding synthetic slant or weight
+ * when a matched file lacks the style. draw writes coverage
  * into an InkPlane and adds underline and strikeout bars; systemTextRasterizer shares one instance
  * across the process.
  */
@@ -68,10 +69,9 @@
     FreeTypeRasterizer(FT_Library library, FcConfig* config) : library_(library), config_(config) {}
     ~FreeTypeRasterizer() override
     {
-        // The face belongs to the library, so it is released before the library; the fontconfig
+        // The faces belong to the library, so they are released before the library; the fontconfig
         // configuration goes last.
-        if (face_)
-            FT_Done_Face(face_);
+        releaseFaces();
         FT_Done_FreeType(library_);
         FcConfigDestroy(config_);
     }
@@ -97,8 +97,8 @@
         // and glyphs that fail to load add nothing.
         FT_Pos pen = 0;
         for (char32_t c : decodeUtf8(utf8))
-            if (c >= 0x20 && loadGlyph(c, false))
-                pen += face_->glyph->advance.x;
+            if (FT_GlyphSlot slot = c >= 0x20 ? loadGlyph(c, false) : nullptr)
+                pen += slot->advance.x;
         return TextExtent{ceilPixels(pen), lineHeight()};
     }
 
@@ -113,9 +113,9 @@
         // build up along the line. A glyph whose rendering fails still advances the pen.
         FT_Pos pen = 0;
         for (char32_t c : decodeUtf8(utf8)) {
-            if (c < 0x20 || !loadGlyph(c, !antialiased))
+            FT_GlyphSlot slot = c >= 0x20 ? loadGlyph(c, !antialiased) : nullptr;
+            if (!slot)
                 continue;
-            FT_GlyphSlot slot = face_->glyph;
             const FT_Pos advance = slot->advance.x;
             if (FT_Render_Glyph(slot, antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0)
                 blit(slot->bitmap, x + roundPixels(pen) + slot->bitmap_left, baseline - slot->bitmap_top, plane);
@@ -193,18 +193,53 @@
         const FaceKey key{font.family, std::clamp(font.pointSize, 1, 1000), font.bold, font.italic};
         if (face_ && key == key_)
             return true;
-        // The old face is released before matching, so after any failure below face_ is null and
+        // The old faces are released before matching, so after any failure below face_ is null and
         // the next call tries again.
-        if (face_)
-            FT_Done_Face(face_);
+        releaseFaces();
+        const StyledFace opened = openFace(key, std::nullopt);
+        if (!opened.face)
+            return false;
+        faces_.push_back(opened);
+        face_ = opened.face;
+        key_ = key;
+        return true;
+    }
+
+    // An open face, with the styles that have to be made up because its file lacks them.
+    struct StyledFace {
+        FT_Face face = nullptr;
+        bool embolden = false;
+        bool slant = false;
+    };
+
+    // Releases every open face, and forgets the characters no font was found for.
+    void releaseFaces()
+    {
+        for (const StyledFace& styled : faces_)
+            FT_Done_Face(styled.face);
+        faces_.clear();
         face_ = nullptr;
-
+        unavailable_.clear();
+    }
+
+    // Opens the installed file nearest to the key's family and style, at the key's size. With a
+    // needed character, fontconfig prefers files that have it, whatever their family. The
+    // result's face is null when no file can be opened.
+    StyledFace openFace(const FaceKey& key, std::optional<char32_t> needed)
+    {
         FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.family.c_str()));
-        FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(key.family.c_str()));
+        FcPatternAddInteger(pattern, FC_WEIGHT, key.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(pattern, FC_SLANT, key.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        if (needed) {
+            // The pattern keeps its own reference to the set.
+            FcCharSet* characters = FcCharSetCreate();
+            FcCharSetAddChar(characters, FcChar32(*needed));
+            FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+            FcCharSetDestroy(characters);
+        }
         // Config substitution and then default substitution must come before FcFontMatch, so
         // aliases and defaults fill the pattern.
         FcConfigSubstitute(config_, pattern, FcMatchPattern);
@@ -213,7 +248,7 @@
         FcPattern* match = FcFontMatch(config_, pattern, &result);
         FcPatternDestroy(pattern);
         if (!match)
-            return false;
+            return {};
         FcChar8* file = nullptr;
         // Weight and slant default to regular and roman when the match lacks them; index picks the
         // face within a collection file.
@@ -222,24 +257,22 @@
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        const bool loaded = file && FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face_) == 0;
+        StyledFace opened;
+        const bool loaded =
+            file && FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &opened.face) == 0;
         FcPatternDestroy(match);
-        if (!loaded) {
-            face_ = nullptr;
-            return false;
-        }
-        if (FT_Set_Char_Size(face_, 0, FT_F26Dot6(key.pointSize) * 64, kDotsPerInch, kDotsPerInch) != 0) {
-            FT_Done_Face(face_);
-            face_ = nullptr;
-            return false;
-        }
-        key_ = key;
+        if (!loaded)
+            return {};
+        if (FT_Set_Char_Size(opened.face, 0, FT_F26Dot6(key.pointSize) * 64, kDotsPerInch, kDotsPerInch) != 0) {
+            FT_Done_Face(opened.face);
+            return {};
+        }
         // Synthetic bold only when bold was asked for and the matched file is lighter than
         // demibold; synthetic slant only when italic was asked for and the file is upright, so an
         // italic or oblique file is not slanted again.
-        emboldenGlyphs_ = font.bold && weight < FC_WEIGHT_DEMIBOLD;
-        slantGlyphs_ = font.italic && slant == FC_SLANT_ROMAN;
-        return true;
+        opened.embolden = key.bold && weight < FC_WEIGHT_DEMIBOLD;
+        opened.slant = key.italic && slant == FC_SLANT_ROMAN;
+        return opened;
     }
 
     int lineHeight() const
@@ -248,17 +281,41 @@
         return ceilPixels(face_->size->metrics.ascender) + ceilPixels(-face_->size->metrics.descender);
     }
 
-    bool loadGlyph(char32_t c, bool bilevel)
-    {
-        // A character the face lacks maps to glyph 0, which is loaded and drawn like any other.
-        const FT_UInt glyph = FT_Get_Char_Index(face_, FT_ULong(c));
-        if (FT_Load_Glyph(face_, glyph, bilevel ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL) != 0)
-            return false;
-        if (slantGlyphs_)
-            FT_GlyphSlot_Oblique(face_->glyph);
-        if (emboldenGlyphs_)
-            FT_GlyphSlot_Embolden(face_->glyph);
-        return true;
+    // The face to take c from: the font's own when it has the character, else one opened for an
+    // earlier character, else a newly matched one. When none has it, the font's own again. Only
+    // glyphs come from the other faces; the line's height and bars stay those of face_.
+    const StyledFace& faceFor(char32_t c)
+    {
+        for (const StyledFace& styled : faces_)
+            if (FT_Get_Char_Index(styled.face, FT_ULong(c)) != 0)
+                return styled;
+        if (unavailable_.count(c) == 0) {
+            // fontconfig answers with its nearest file even when that lacks the character.
+            const StyledFace opened = openFace(key_, c);
+            if (opened.face && FT_Get_Char_Index(opened.face, FT_ULong(c)) != 0) {
+                faces_.push_back(opened);
+                return faces_.back();
+            }
+            if (opened.face)
+                FT_Done_Face(opened.face);
+            unavailable_.insert(c);
+        }
+        return faces_.front();
+    }
+
+    // The slot holding the loaded glyph, or null when it fails to load.
+    FT_GlyphSlot loadGlyph(char32_t c, bool bilevel)
+    {
+        const StyledFace& styled = faceFor(c);
+        // A character no face has maps to glyph 0, which is loaded and drawn like any other.
+        const FT_UInt glyph = FT_Get_Char_Index(styled.face, FT_ULong(c));
+        if (FT_Load_Glyph(styled.face, glyph, bilevel ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL) != 0)
+            return nullptr;
+        if (styled.slant)
+            FT_GlyphSlot_Oblique(styled.face->glyph);
+        if (styled.embolden)
+            FT_GlyphSlot_Embolden(styled.face->glyph);
+        return styled.face->glyph;
     }
 
     // Puts a rendered glyph bitmap on the plane with its top-left at (left, top), skipping rows
@@ -298,10 +355,11 @@
     FT_Library library_;
     FcConfig* config_;
     std::vector<std::string> families_;
-    FT_Face face_ = nullptr;
+    // The font's own face first, then those opened for characters it lacks.
+    std::vector<StyledFace> faces_;
+    FT_Face face_ = nullptr; // the font's own face; null when none is selected
     FaceKey key_;
-    bool emboldenGlyphs_ = false;
-    bool slantGlyphs_ = false;
+    std::set<char32_t> unavailable_; // characters no usable font was found for
 };
 
 } // namespace
